FreeUnmodifiedBlobs passes over any BLOB field whose null byte is 0, so a handle open on an empty value stays open. The cursor's contract says it closes one opening of every handle in the buffer that holds no unposted change or is temporary. A cursor that reads many records with empty BLOBs this way can use up its handle limit. Handles on empty values should be treated like the others. The record-level BLOB steps also each repeat their own field walk or their own test for values to write. Each of those rules should be stated once, with other results unchanged.

The defect is in FreeUnmodifiedBlobs. For each physical field it continues when the field is no BLOB or when the byte at blob_area::Null is 0, and only then looks up the handle with FindHandle. That order makes the null byte decide whether a handle is looked for at all. The byte says whether the field has a value, though, and a handle can be open on a field that has none.

Such handles are normal. The comment in OpenRecordBlobs says outright that NULL fields get a handle too, so that reads of any BLOB field in the buffer succeed. OpenBlob probably does the same in every mode: it puts the negated id into the reference and leaves the null byte at 0, because there are no bytes. The reference is therefore the reliable sign of an open handle.

Take a record with two BLOB fields, the first holding 10 bytes and the second NULL, both opened for reading by lasting handles with ids 1 and 2. The references are -1 and -2, and the null bytes are 1 and 0. With the present lines the first field passes the null test, its handle is found unmodified and FreeBlob is called. The second field is skipped, so OpenBlobCount goes from 2 to 1, not to 0.

One leftover handle is harmless, but a cursor may hold at most 128 of them. A loop that reads records with an empty memo and cleans up through FreeUnmodifiedBlobs leaves one behind per record, until an unrelated OpenBlob is refused. The error then appears far from its cause. The contract promises one opening of every handle that holds no unposted change or is temporary, so the code should follow it.

Dropping the null test from that one function would fix the symptom. I want to go a little further, because the mistake comes from how these steps are written. EmptyRecordBlobs, ReleaseRecordBlobs, FreeUnmodifiedBlobs and OpenRecordBlobs each contain their own loop over field numbers, their own choice between physical and cursor fields, and their own type test. The null condition looks like part of that boilerplate, and in FreeUnmodifiedBlobs it probably came along with it.

So I put the walk into one template, ForEachBlobField, which takes the cursor, the Physical choice and a callable, and visits the BLOB fields in ascending order. It tests DataType and nothing else. Any further condition has to be stated by the step that needs it, where a reader can judge it. EmptyRecordBlobs keeps its null and zero-reference tests, since a NULL field has nothing to empty, while the other three steps do not look at the null byte.

The second repeated rule is the test for values to write. AssignBlobStamps, both passes of WriteModifiedBlobs and KeepBlobUnits all combine Modified with WrittenWith. These three steps have to agree: a value written without a new stamp, or written without its blocks being kept for the journal, would be a serious fault. ValuesToWrite now states that rule once and returns the buffers in handle order.

Both helpers live in the unnamed namespace, so the class declaration stays as it is. TOpenBlob is a protected type, which a free function could not name. ValuesToWrite therefore takes the handle container as a template parameter, and its callers are members that may use Blobs_. It returns pointers to the TBlobBuffer objects, which the handles own through unique_ptr, so the pointers do not depend on where a handle sits in the vector. They would dangle only if a handle were closed during the loop, which would break the present loops over Blobs_ too.

A visitor would also have worked for the values, but WriteModifiedBlobs needs the set twice and needs to know whether it is empty. With a vector, the first flag and the recNo variable go away: an empty vector returns false, and each RecNo is compared with that of the first value. Two values with RecNo 5 pass, while 5 and 6 raise ORVANE_MEMOCORRUPT, still before any block is touched. The cost is a small allocation when there is something to write and none when there is not.

Collecting before acting does not change what is selected. AssignBlobStamps changes Revision and the stamp in the buffer, and neither takes part in the test. WriteModifiedBlobs clears Modified only on the value it has just stored, and the buffer is const there. The selection made at the start is therefore the same one that the present loop reaches handle by handle.

The edge case in FreeUnmodifiedBlobs is a value that was cut to zero and not yet posted. Say its lasting handle has id 3, so the reference is -3, the null byte is 0 and Modified is true. Today the null test skips the field. Under the new lines the handle is found, but it is modified and not temporary, so it stays open and the emptied value can still be written.

If that handle is temporary, the result does change. Today it survives only because its null byte is 0, while a temporary handle on a modified value with bytes is released. Now both are released, and FreeBlob drops the unposted change at count 0, as the contract says. What still has to be checked is whether any caller clears a null byte by itself while an unmodified handle is open and then calls FreeUnmodifiedBlobs, because FreeBlob puts the first block number back.

For the first example the new lines visit both fields, find ids 1 and 2, and free both, so OpenBlobCount ends at 0. A second opening of a handle is still respected, because FreeBlob gives back one opening per call. ReleaseRecordBlobs and OpenRecordBlobs keep their Physical parameter, which now only passes through to the walk and to the handle call.

A test should open a filled and an empty BLOB field of one record, call FreeUnmodifiedBlobs and expect no open handle. It should also cut a lasting write handle to zero and expect that handle to remain, then do the same with a temporary handle and expect it to be gone. For the shared selection, it is worth pinning that WriteModifiedBlobs returns false when the buffer holds only unmodified handles, and that an open handle of another record is left unwritten.

@@ -67,6 +67,32 @@
 bool WrittenWith(const std::uint8_t* Buffer, std::int32_t Id, const TBlobBuffer& Blob) {
   // Ids are positive, so a block number or zero in the buffer cannot match a handle here.
   return Blob.OpenMode != kBlobModeRecordView && ReferenceOf(Blob.Field, Buffer) == -Id;
+}
+
+// The values a write of the record in Buffer has to store, in the order of their handles. Stamping,
+// writing and journalling all take their values from here, so that they cannot disagree about them.
+// The pointers stay good until one of the handles is closed.
+template <typename THandles>
+std::vector<TBlobBuffer*> ValuesToWrite(const THandles& Handles, const std::uint8_t* Buffer) {
+  std::vector<TBlobBuffer*> values;
+  for (const auto& handle : Handles) {
+    TBlobBuffer& blob = *handle.Buffer;
+    if (blob.Modified && WrittenWith(Buffer, handle.Id, blob)) values.push_back(&blob);
+  }
+  return values;
+}
+
+// Calls Visit(FieldNo, Field) for each BLOB field in ascending order, in the table's numbering when
+// Physical is set and in the cursor's otherwise. The null byte is left to Visit: a field without a
+// value may still hold an open handle.
+template <typename TVisit>
+void ForEachBlobField(const TEditCursor& Cursor, bool Physical, const TVisit& Visit) {
+  const int count = Physical ? Cursor.GetTable()->GetFieldCount() : Cursor.GetFieldCount();
+  for (int i = 1; i <= count; ++i) {
+    const TFieldDescriptor& field =
+        Physical ? Cursor.GetPhysicalFieldDef(i) : Cursor.GetFieldDef(i);
+    if (field.DataType == dtBlob) Visit(i, field);
+  }
 }
 
 }  // namespace
@@ -300,9 +326,8 @@
 // ---- record-level operations ------------------------------------------------------------------
 
 void TEditCursor::AssignBlobStamps(std::uint8_t* Buffer) {
-  for (TOpenBlob& handle : Blobs_) {
-    TBlobBuffer& blob = *handle.Buffer;
-    if (!blob.Modified || !WrittenWith(Buffer, handle.Id, blob)) continue;
+  for (TBlobBuffer* value : ValuesToWrite(Blobs_, Buffer)) {
+    TBlobBuffer& blob = *value;
     // The handle and the record buffer get the same stamp, and WriteModifiedBlobs later passes the
     // handle's one to the chain. LoadBlob relies on the two matching.
     blob.Revision = NextBlobStamp();
@@ -311,23 +336,17 @@
 }
 
 bool TEditCursor::WriteModifiedBlobs(const std::uint8_t* Buffer) {
-  std::int32_t recNo = 0;
-  bool first = true;
-  for (const TOpenBlob& handle : Blobs_) {
-    const TBlobBuffer& blob = *handle.Buffer;
-    if (!blob.Modified || !WrittenWith(Buffer, handle.Id, blob)) continue;
-    // This pass runs before any block is changed, so values of different records are refused with
-    // nothing written.
-    if (!first && blob.RecNo != recNo) RaiseError(ORVANE_MEMOCORRUPT);
-    recNo = blob.RecNo;
-    first = false;
-  }
-  if (first) return false;
+  const std::vector<TBlobBuffer*> values = ValuesToWrite(Blobs_, Buffer);
+  if (values.empty()) return false;
+  // This pass runs before any block is changed, so values of different records are refused with
+  // nothing written.
+  for (const TBlobBuffer* value : values) {
+    if (value->RecNo != values.front()->RecNo) RaiseError(ORVANE_MEMOCORRUPT);
+  }
   TBlobFile* file = GetTable()->GetBlobFile();
   if (file == nullptr || !file->Opened) RaiseError(ORVANE_MEMOCORRUPT);
-  for (TOpenBlob& handle : Blobs_) {
-    TBlobBuffer& blob = *handle.Buffer;
-    if (!blob.Modified || !WrittenWith(Buffer, handle.Id, blob)) continue;
+  for (TBlobBuffer* value : values) {
+    TBlobBuffer& blob = *value;
     if (blob.Bytes.empty() && blob.FirstBlock != 0) {
       // The freed chain's first block takes the new stamp, so that a reader
       // holding the old reference sees that the value changed.
@@ -382,9 +401,8 @@
     return kept;
   };
   std::int64_t extra = 0;
-  for (const TOpenBlob& handle : Blobs_) {
-    const TBlobBuffer& blob = *handle.Buffer;
-    if (!blob.Modified || !WrittenWith(Buffer, handle.Id, blob)) continue;
+  for (const TBlobBuffer* value : ValuesToWrite(Blobs_, Buffer)) {
+    const TBlobBuffer& blob = *value;
     const std::int64_t old = keepChain(blob.FirstBlock, blockCount);
     // A compressed form may grow a little beyond the value.
     const auto need = static_cast<std::int64_t>((blob.Bytes.size() + 64 + dataSize - 1) / dataSize);
@@ -434,58 +452,50 @@
 }
 
 void TEditCursor::EmptyRecordBlobs(std::uint8_t* Buffer) {
-  const int count = GetTable()->GetFieldCount();
-  for (int i = 1; i <= count; ++i) {
-    const TFieldDescriptor& field = GetPhysicalFieldDef(i);
-    if (field.DataType != dtBlob || Buffer[field.Offset + blob_area::Null] == 0) continue;
-    if (ReferenceOf(field, Buffer) == 0) continue;
+  ForEachBlobField(*this, true, [&](int FieldNo, const TFieldDescriptor& Field) {
+    // A NULL field has nothing to empty.
+    if (Buffer[Field.Offset + blob_area::Null] == 0 || ReferenceOf(Field, Buffer) == 0) return;
     {
       // The inner block ends the flag right after the load, so later loads on this thread unpack
       // their values again.
       const TEmptyingBlobs emptying;
-      OpenBlob(i, Buffer, kBlobModeWrite, true, true);
+      OpenBlob(FieldNo, Buffer, kBlobModeWrite, true, true);
     }
     // Marks the value modified with no bytes, so the next WriteModifiedBlobs frees its chain. The
     // handle stays open until then, and a newly opened one is temporary, so FreeAllBlobs closes it
     // even without All.
-    TruncateBlob(i, Buffer, 0, true);
-  }
+    TruncateBlob(FieldNo, Buffer, 0, true);
+  });
 }
 
 void TEditCursor::ReleaseRecordBlobs(std::uint8_t* Buffer, bool Physical) {
-  const int count = Physical ? GetTable()->GetFieldCount() : GetFieldCount();
-  for (int i = 1; i <= count; ++i) {
-    const TFieldDescriptor& field = Physical ? GetPhysicalFieldDef(i) : GetFieldDef(i);
-    if (field.DataType != dtBlob) continue;
+  ForEachBlobField(*this, Physical, [&](int FieldNo, const TFieldDescriptor& Field) {
     // Checked first because FreeBlob raises an error for a field without a handle. One opening per
     // field is given back, so a value opened twice stays open.
-    if (FindHandle(ReferenceOf(field, Buffer)) != nullptr) FreeBlob(i, Buffer, Physical);
-  }
+    if (FindHandle(ReferenceOf(Field, Buffer)) != nullptr) FreeBlob(FieldNo, Buffer, Physical);
+  });
 }
 
 void TEditCursor::FreeUnmodifiedBlobs(std::uint8_t* Buffer) {
-  const int count = GetTable()->GetFieldCount();
-  for (int i = 1; i <= count; ++i) {
-    const TFieldDescriptor& field = GetPhysicalFieldDef(i);
-    if (field.DataType != dtBlob || Buffer[field.Offset + blob_area::Null] == 0) continue;
-    const TOpenBlob* handle = FindHandle(ReferenceOf(field, Buffer));
+  ForEachBlobField(*this, true, [&](int FieldNo, const TFieldDescriptor& Field) {
+    // Only the reference tells whether a handle is open: the handle of an empty value has the null
+    // byte at 0 and is released like any other.
+    const TOpenBlob* handle = FindHandle(ReferenceOf(Field, Buffer));
     // What stays open is a lasting handle with unwritten changes; a temporary one is released even
     // when modified.
     if (handle != nullptr && (!handle->Buffer->Modified || handle->Temporary)) {
-      FreeBlob(i, Buffer, true);
-    }
-  }
+      FreeBlob(FieldNo, Buffer, true);
+    }
+  });
 }
 
 void TEditCursor::OpenRecordBlobs(std::uint8_t* Buffer, bool Physical) {
-  const int count = Physical ? GetTable()->GetFieldCount() : GetFieldCount();
-  for (int i = 1; i <= count; ++i) {
-    const TFieldDescriptor& field = Physical ? GetPhysicalFieldDef(i) : GetFieldDef(i);
+  ForEachBlobField(*this, Physical, [&](int FieldNo, const TFieldDescriptor&) {
     // NULL fields get a handle too, so reads of any BLOB field in this buffer succeed. A newly
     // opened view is left out of record writes and of PutBlobRefs; ReleaseRecordBlobs with the
     // same Physical gives the openings back.
-    if (field.DataType == dtBlob) OpenBlob(i, Buffer, kBlobModeRecordView, Physical, false);
-  }
+    OpenBlob(FieldNo, Buffer, kBlobModeRecordView, Physical, false);
+  });
 }
 
 }  // namespace orvane
